Buttons, animation events and messages can only trigger LoadSprite, which loads whatever path is already stored, so one object cannot switch between sprites by name. Add an operation LoadSpriteAt that takes the path with the call and stores it. Without an argument it loads the stored path, and an unusable argument is reported and changes nothing.

The registration gives callers by name a single operation, LoadSprite, bound to a member function without parameters. TypeBuilder drops any arguments for such a function, so a path sent along with the call is silently ignored. The path itself is registered only as the field spritePath, which scene data can fill in but a button binding or an animation event has no operation to change. An object that should show one sprite on one event and another sprite on the next therefore needs extra C++ code.

I want a separate operation, LoadSpriteAt, and I leave LoadSprite as it is. If LoadSprite started to honour an argument, a binding that happens to pass one today would change its behaviour. The public setter spritePath(std::string) already stores a path and loads it, so the new operation only has to work out the path and hand it over. Registering that setter directly would be shorter, but TypeBuilder's one-argument form passes a default-constructed value when the call has no arguments. That would replace the stored path with an empty string. Starting from resource.spritePath() and letting an argument overwrite the local copy avoids this.

Suppose the stored path is "A". Today CallOperation("LoadSpriteAt") with "Newsfeed/B" returns false, because no such operation exists, and LoadSprite with the same argument still asks for "A". With the new operation, the stored path becomes "Newsfeed/B" and that sprite is requested. Called without arguments, it asks for "A" again, and the setter's usual rule applies that a sprite already shown is not loaded a second time.

An argument that cannot be converted to a string, such as an object reference, goes to ReportBadOperationArgument, as it does for other operations, and the handler returns before it touches the stored path. Whether a number counts as a string depends on ValueCast and still has to be checked. A test should pin down the call with a path, the call without one, and an object argument that leaves spritePath() unchanged.

@@ -3,6 +3,8 @@
  * LoadSprite only records a request; Update performs the load in a later frame and passes it to
  * Completed, which shows the result and reports it. A newer request, or a sprite set directly,
  * takes the place of a pending one.
+ * Buttons, animation events and messages reach it by name: LoadSprite loads the stored path,
+ * LoadSpriteAt the path given with the call.
  */
 #include "framework/services/GameEngineSpriteResource.h"
 
@@ -17,6 +19,18 @@
   t.Field("animatedRotate", &GameEngineSpriteResource::animatedRotate);
   t.Field("debugTime", &GameEngineSpriteResource::debugTime);
   t.Operation("LoadSprite", &GameEngineSpriteResource::LoadSprite);
+  // Stores the path given with the call and loads it, so different events can ask one object for
+  // different sprites. Starts from the stored path: a call without an argument loads that one
+  // instead of replacing it with an empty path.
+  t.Operation("LoadSpriteAt", [](GameEngineSpriteResource& resource, const Args& args) {
+    std::string path = resource.spritePath();
+    if (!args.empty() && !detail::ArgTo(args, 0, path)) {
+      // The stored path and a load under way stay as they are.
+      ReportBadOperationArgument(resource, "LoadSpriteAt");
+      return;
+    }
+    resource.spritePath(std::move(path));
+  });
 }
 
 void GameEngineSpriteResource::Awake() {
